The alarm benchmark reports what it costs when 500 alarms rise in one pass, but not what it costs when those alarms clear together. The clearing pass runs only as untimed preparation, so a slow mass reset could overrun the 50 ms cycle unnoticed. Please report the clearing pass as well, compared with a quiet pass, with the rising burst and with the 50 ms cycle. The rising figures should keep their meaning.

BM_Burst500Rising already drives the alarms in both directions, but it times only one of them. While timing is paused, it sets coil 1 to 0 and calls AlarmLoopCheck, which clears the alarms and, according to its comment, produces reset rows. It then advances the clock by 1000 ms, sets the coil to 1, resumes timing and expects AlarmLoopCheck to return 500. The clearing pass therefore does real work on every iteration after the first, yet its cost appears in no figure. That work matters because the 50 ms cycle has to absorb it just as it absorbs a rise, for example when one shared cause disappears and all its alarms reset at once.

The new measurement is the same loop with the two coil values swapped. I could copy the function and exchange the 0 and the 1, but the two copies would then have to stay in step for the comparison between them to be fair. I prefer to move the loop into BurstPass, which takes the coil value of the timed pass and the error text. BM_Burst500Rising keeps its name and its message, and BM_Burst500Clearing becomes a second short caller. Timing a rise and a clear together in one benchmark would be shorter still, but it would hide which direction is expensive.

For the rising case, on is 1, so the untimed part writes !on, which is 0, and the timed part writes 1. That is the present sequence exactly. For the clearing case, on is 0, so the untimed pass runs with the coil at 1 and the timed pass runs with it at 0. AlarmLoopCheck is documented to return the number of alarms that rose or cleared, so 500 is the right expectation in both directions. If fewer alarms change, the run is marked with "not every alarm cleared" and does not report a cheap pass as a good result.

The starting state needs some care. After the rising benchmark the coil is still 1 and the alarms are active, so the first untimed pass of the clearing benchmark changes nothing, and the timed pass still finds 500 alarms to clear. When the clearing benchmark runs alone through a filter, the untimed pass raises the alarms first. The return value of that untimed pass therefore varies, and I do not check it. The clock still advances between the two passes, so each clear falls one second after the latest possible rise.

In main, the clearing run gets a ratio to BM_QuietPass500, a ratio to BM_Burst500Rising and a budget of 50.0 ms. Budget divides the measured time by that limit, and its default goal is 1.0: a 20 ms clearing pass would print 0.400 and meet the goal, while a 60 ms pass would print 1.200 and miss it. The two ratios carry no goal, like the existing ratio for the rise. The check inside the loop is the one that pins the behaviour down, and the opening comment has to describe the additional figures.

@@ -6,6 +6,9 @@
 //  - 500 alarms rising in one pass (list entries, notify and counter
 //    registers, 500 history rows in one commit), against a quiet pass over
 //    the same 500 definitions and against the 50 ms cycle.
+//  - The same 500 alarms clearing in one pass (notify registers back to 0,
+//    reset rows), against the quiet pass, the rising pass and the 50 ms
+//    cycle.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -94,23 +97,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(AlarmLoopCheck());
 }
 
-void BM_Burst500Rising(benchmark::State &state) {
+// Times the pass in which all 500 alarms change state: they rise when `on`
+// is 1 and clear when it is 0.
+void BurstPass(benchmark::State &state, int on, const char *error) {
   Load(500, true);
   for (auto _ : state) {
     state.PauseTiming();
-    SetLocal0XRegister(1, 0);
-    AlarmLoopCheck();  // all clear (reset rows), so the next rise adds entries
+    SetLocal0XRegister(1, !on);
+    AlarmLoopCheck();  // all in the opposite state, so the timed pass changes every alarm
     PanelClockAdvanceMs(1000);
-    SetLocal0XRegister(1, 1);
+    SetLocal0XRegister(1, on);
     state.ResumeTiming();
-    if (AlarmLoopCheck() != 500) state.SkipWithError("not every alarm rose");
+    if (AlarmLoopCheck() != 500) state.SkipWithError(error);
   }
 }
+
+void BM_Burst500Rising(benchmark::State &state) { BurstPass(state, 1, "not every alarm rose"); }
+
+void BM_Burst500Clearing(benchmark::State &state) { BurstPass(state, 0, "not every alarm cleared"); }
 
 BENCHMARK(BM_ReadSourcesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlarmLoopCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuietPass500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Burst500Rising)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Burst500Clearing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -122,6 +132,9 @@
     r.Budget("BM_AlarmLoopCheck/10000", 5.0);
     r.Ratio("BM_Burst500Rising", "BM_QuietPass500");
     r.Budget("BM_Burst500Rising", 50.0);
+    r.Ratio("BM_Burst500Clearing", "BM_QuietPass500");
+    r.Ratio("BM_Burst500Clearing", "BM_Burst500Rising");
+    r.Budget("BM_Burst500Clearing", 50.0);
   });
   Root().Stop();
   return rc;
